When only a small strip of the MDI client needs repainting, the background painter still works through the whole client. It fills each gradient band, draws each tile, and draws the caption and the centred bitmap even where they lie outside the exposed area. With a high client or a small tile bitmap, this is a lot of wasted work on a partial repaint. A partial repaint should draw only the bands and tiles around the exposed rectangle, and skip a caption or centred bitmap clearly outside it. The picture must not change, and painting without a clip must still give the complete background.

The event filter opens a `QPainter` on the viewport and calls `paintClient` with `viewport->rect()`. The paint event knows which part of the viewport was exposed, but the filter does not ask it. From there on, the drawing routines know only the size of the client, so they have to assume that all of it is needed.

The cost shows in each routine. `GRADIENTFILL` runs from band 1 to band `h` and issues one `fillRect` per row over the full client width. `DRAWSHELLBITMAP` draws a pixmap at every position from `tilePositions`. `PEDRAWTEXT` draws its text twice, and `CENTREBITMAP` always draws its bitmap. Qt confines the painter of a paint event to the exposed region, so the pixels are right, but the calls are still made and then thrown away. In an MDI client, small exposures are probably common, because moving a child window uncovers strips of the background.

The geometry must keep using the whole client. The grey of a band depends on the full height, and the caption and the centred bitmap are placed from the full rectangle. I therefore cannot simply pass the exposed rectangle to `paintClient` as the client, because that would squeeze the gradient into the strip and centre the caption inside it. The routines need two things: the whole client for the geometry, and the exposed part to decide what to draw.

An extra parameter would be the direct way to carry the second rectangle, but these functions are declared in the header and called with their present arguments. The painter can carry it instead. If the filter sets the clip to the exposed rectangle, each routine can read it back with `hasClipping` and `clipBoundingRect`, and no signature changes. A painter without a clip keeps its present meaning, which is to draw everything. That matters because the tests paint the gradient and the client through a plain painter with `img.rect()`.

One small helper, `reachablePart`, does the reading. It takes the painter and a rectangle, returns the rectangle unchanged when there is no clip, and otherwise returns its intersection with the clip's bounding rectangle. It rounds the clip outwards with `toAlignedRect`, because a clip edge inside a pixel must still count that pixel.

On a screen with a fractional scale factor, turning a clip rectangle into device pixels involves rounding, and a clip set exactly to the exposed rectangle could lose a row at its edge. I widen the rectangle by one pixel on each side before setting it. This is harmless, because Qt's own restriction to the exposed region still decides which pixels change. The clip set in the filter mainly tells the routines where to work.

For the gradient, the loop runs over the rows of the reachable part, and the band number is the row's distance from the client top plus one. Take a client of 800 by 600 and an exposed strip of rows 100 to 119. The present loop makes 600 fills. With the widened clip, the new loop covers rows 99 to 120, which is 22 fills. Row 99 is band 100 in both versions, and 100 * 255 / 600 is 42 in whole numbers, so its grey is 213 either way.

For the tiles, filtering the result of `tilePositions` would be the shortest change, but it would still build a vector of all origins on each paint, and with an 8 by 8 bitmap that vector is long. I prefer to work out the touched cells by division. The grid calculation becomes `tileCells`, the nested loops become `tileOrigins`, and `tilePositions` combines the two, so it still returns the same origins in the same order. The existing case of a 500 by 300 client with 64 by 64 tiles still gives 8 columns and 5 rows, and an empty bitmap still gives no tiles.

The numbers for a 640 by 400 client with a 100 by 100 bitmap show the gain. The present code draws columns 0 to 6 and rows 0 to 4, which is 35 pixmaps. If the exposed rectangle starts at 220,120 and is 50 by 30, the widened clip reaches from 219 to 270 across and from 119 to 150 down. Dividing by 100 gives column 2 and row 1 at both ends, so the new code draws a single tile.

The tile grid can extend past the right and bottom edges of the client, since the last column and row are always included. I intersect the clip with the grid in pixels and not with the client. An unclipped call then draws exactly the tiles it draws today, even when the client does not start at 0,0. The grid starts at 0,0, so the reachable part has no negative coordinates and the integer division rounds the right way.

The caption is harder to bound tightly, because its width needs a text layout, and that is a good part of the work I want to avoid. Its height only needs the font metrics. `captionBand` therefore spans the client width and three line heights around the middle, plus the shadow offset of 6 pixels. The text itself takes one line, so a spare line remains above and below for glyphs from a taller substitute font. With a line height of 60 in a client 600 high, the band covers rows 210 to 395, so the strip at rows 100 to 119 skips both `drawText` calls.

`CENTREBITMAP` gets the simplest rule: it computes the placement and returns if the reachable part of it is empty. I do not cut the bitmap down to the exposed piece. When the bitmap is larger than the client it is stretched over it, and drawing only a section of a scaled source could sample its edges differently. The whole pixmap is still passed to `drawPixmap` in that case, and the clip confines the result.

The clip's bounding rectangle is coarser than the region itself. Two strips that form an L shape give a rectangle that also spans the area between them, so some bands or tiles are still drawn without need. Painting each rectangle of the region separately would avoid that, but it would draw the caption several times and bring rounding back at every inner edge. I accept the coarser bound, since at worst it does the same work as today. The background behind the centred bitmap is probably filled elsewhere in one call, which the clip already limits, so it needs nothing more.

A test should paint the client twice into images, once without a clip and once with a clip on a small rectangle, and compare the pixels inside that rectangle. Gradient and tile modes, with and without a caption, and the centred bitmap all deserve this check, with rectangles that cross a tile edge, cut through the caption and lie beside the bitmap. The unclipped results and the values from `tilePositions` have to stay as they are. Including `<algorithm>` also gives the `std::max` in `gradientGrey` the header that declares it.

@@ -3,13 +3,19 @@
  * shared state. sendClientMessage writes that state, and paintClient reads it at the next paint
  * event and picks the drawing routine by mode. SUBCLASSWINDOW has to run once for an area before
  * anything shows; until a message sets a mode, Qt paints the area itself. The geometry (grey
- * steps, tile origins, centred rectangle) is computed apart from the drawing.
+ * steps, tile origins, centred rectangle) is computed apart from the drawing and always from the
+ * whole client. What has to be drawn follows from the painter's clip: the event filter sets it
+ * around the exposed rectangle, and the drawing routines pass over bands, tiles, a caption or a
+ * centred bitmap outside it. A painter without a clip gets the complete picture.
  */
 #include "framework/shellbackground.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QPaintEvent>
+
+#include <algorithm>
 
 namespace framework {
 
@@ -22,6 +28,16 @@
 }
 
 namespace {
+
+// The part of whole that p can still reach: the bounds of its clip, cut to whole. Without a clip
+// that is all of whole.
+QRect reachablePart(const QPainter &p, const QRect &whole)
+{
+    if (!p.hasClipping())
+        return whole;
+    // Rounded outwards, so that a clip edge inside a pixel still counts that pixel.
+    return p.clipBoundingRect().toAlignedRect() & whole;
+}
 
 class ClientPainter : public QObject
 {
@@ -42,6 +58,11 @@
         if (e->type() != QEvent::Paint || shellPainterState().mode == 0)
             return false;
         QPainter p(viewport);
+        // Qt already confines this painter to the exposed region. The clip set here tells the
+        // drawing routines where that is, so that they can pass over the rest. One pixel more on
+        // each side keeps the rounding on a scaled screen from cutting into the exposed part.
+        const QRect exposed = static_cast<QPaintEvent *>(e)->rect();
+        p.setClipRect(exposed.adjusted(-1, -1, 1, 1));
         paintClient(p, viewport->rect(), m_area->background());
         // Answering true stops the event here; otherwise the viewport's own painting would follow
         // and cover this one.
@@ -96,6 +117,8 @@
     return 0;
 }
 
+// client is always the whole client area, because the geometry depends on it. To repaint only a part,
+// set a clip on p; do not pass a smaller rectangle.
 void paintClient(QPainter &p, const QRect &client, const QBrush &classBackground)
 {
     const ShellPainterState &s = shellPainterState();
@@ -131,13 +154,32 @@
 
 void GRADIENTFILL(QPainter &p, const QRect &client)
 {
+    const QRect part = reachablePart(p, client);
     const int h = client.height();
-    const int w = client.width();
-    for (int i = 1; i <= h; ++i) {
-        const int g = gradientGrey(i, h);
-        p.fillRect(QRect(client.left(), client.top() + i - 1, w, 1), QColor(g, g, g));
-    }
-}
+    // The band number counts from the top of the client, not of the part, so a band has the same
+    // grey in a partial repaint as in a full one.
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const int g = gradientGrey(y - client.top() + 1, h);
+        p.fillRect(QRect(part.left(), y, part.width(), 1), QColor(g, g, g));
+    }
+}
+
+namespace {
+
+constexpr int kCaptionShadow = 6; // pixels right and down
+
+// The rows that a caption centred in client can touch, with its shadow. Only the line height is
+// needed, so no text is laid out. The caption takes one line; a spare line above and below allows
+// for taller glyphs from a substitute font.
+QRect captionBand(const QRect &client, const QFont &font)
+{
+    const int line = QFontMetrics(font).height();
+    const int middle = client.top() + client.height() / 2;
+    return QRect(client.left(), middle - line - line / 2, client.width() + kCaptionShadow,
+                 3 * line + kCaptionShadow);
+}
+
+} // namespace
 
 void PEDRAWTEXT(QPainter &p, const QRect &client, const QString &text, int dpiY)
 {
@@ -146,35 +188,72 @@
     font.setPixelSize(dpiY * 40 / 72);
     font.setBold(true);
     font.setItalic(true);
+    if (reachablePart(p, captionBand(client, font)).isEmpty())
+        return;
     p.save();
     p.setFont(font);
     p.setPen(Qt::black);
     // The shadow goes first so that the white text lies over it.
-    p.drawText(client.translated(6, 6), Qt::AlignCenter | Qt::TextSingleLine, text);
+    p.drawText(client.translated(kCaptionShadow, kCaptionShadow),
+               Qt::AlignCenter | Qt::TextSingleLine, text);
     p.setPen(Qt::white);
     p.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
     p.restore();
 }
 
-std::vector<QPoint> tilePositions(const QRect &client, const QSize &bitmap)
-{
-    std::vector<QPoint> out;
+namespace {
+
+// The tile grid of a client with one cell per tile: x is the column, y the row. Empty for an empty
+// bitmap.
+QRect tileCells(const QRect &client, const QSize &bitmap)
+{
     if (bitmap.width() <= 0 || bitmap.height() <= 0)
-        return out;
-    // The count is rounded down but the loops include it, which covers a partly visible last tile.
+        return QRect();
+    // The count is rounded down but the grid includes it, which covers a partly visible last tile.
     // A client 640 wide with a bitmap 100 wide gives 6, so columns 0 to 6, the last starting at
     // 600. Origins count from 0,0, which is where a viewport's rectangle starts.
     const int columns = (client.right() + 1) / bitmap.width();
     const int rows = (client.bottom() + 1) / bitmap.height();
-    for (int j = 0; j <= columns; ++j)
-        for (int i = 0; i <= rows; ++i)
+    return QRect(QPoint(0, 0), QPoint(columns, rows));
+}
+
+// The cells touched by part, which is given in pixels and has no negative coordinates.
+QRect touchedCells(const QRect &part, const QSize &bitmap)
+{
+    return QRect(QPoint(part.left() / bitmap.width(), part.top() / bitmap.height()),
+                 QPoint(part.right() / bitmap.width(), part.bottom() / bitmap.height()));
+}
+
+// The origins of the tiles in cells, column by column.
+std::vector<QPoint> tileOrigins(const QRect &cells, const QSize &bitmap)
+{
+    std::vector<QPoint> out;
+    for (int j = cells.left(); j <= cells.right(); ++j)
+        for (int i = cells.top(); i <= cells.bottom(); ++i)
             out.emplace_back(j * bitmap.width(), i * bitmap.height());
     return out;
 }
 
+} // namespace
+
+std::vector<QPoint> tilePositions(const QRect &client, const QSize &bitmap)
+{
+    return tileOrigins(tileCells(client, bitmap), bitmap);
+}
+
 void DRAWSHELLBITMAP(QPainter &p, const QRect &client, const QPixmap &bitmap)
 {
-    for (const QPoint &pt : tilePositions(client, bitmap.size()))
+    const QSize size = bitmap.size();
+    const QRect cells = tileCells(client, size);
+    if (cells.isEmpty())
+        return;
+    // The clip is compared with the grid in pixels, which can run past the client's right and
+    // bottom edges.
+    const QRect grid(0, 0, cells.width() * size.width(), cells.height() * size.height());
+    const QRect part = reachablePart(p, grid);
+    if (part.isEmpty())
+        return;
+    for (const QPoint &pt : tileOrigins(touchedCells(part, size), size))
         p.drawPixmap(pt, bitmap);
 }
 
@@ -194,7 +273,12 @@
 {
     if (bitmap.isNull() || bitmap.width() == 0 || bitmap.height() == 0)
         return;
-    p.drawPixmap(centredPlacement(client, bitmap.size()), bitmap);
+    const QRect place = centredPlacement(client, bitmap.size());
+    if (reachablePart(p, place).isEmpty())
+        return;
+    // Drawn whole even if only a part is exposed: the clip confines it, and a stretched bitmap
+    // keeps the same scaling in every repaint.
+    p.drawPixmap(place, bitmap);
 }
 
 } // namespace framework
